When one of the keyboard tests for the set windows fails, it often reports only a mismatched cell, a row count or a sum. That does not show where the cursor stood, which files were chosen, what the grid held or which month bars were drawn, so a wrong key target looks like a wrong result. Failures of the file choice, past set, history and licence report checks should print that state. A song list that does not open within its second should also clearly fail the licence test and say where the focus was.

These tests drive the windows with key presses, so a check at the end of a sequence depends on where each key landed. The checks themselves compare small values: a cell such as `text(2, 1)`, a `maxRows()` count, a list of selected names, or the sum of two bar heights. When one of them fails, the output gives the two compared values and at most a short phrase such as "then the most". It does not give the state that would tell a key that went to the wrong place from a window that did the wrong thing.

The fixture already shows the right attitude in `expectFocusOn`. Its comment says that it compares names rather than pointers, so a failure prints which control has the focus. I want to extend that idea to the grids, the file list and the chart. I put three static functions beside it that turn a widget's current state into text: `gridState`, `fileChoice` and `barHeights`. They only read, and they take const references, so they cannot disturb the window under test.

For a grid, the useful facts are the active cell, the row count and the texts. Ctrl+Space acts on the header of the current cell's column, so the active column explains a sort that went wrong. I stop at `lastDataRow()` instead of `maxRows()`, because a set sheet can have many blank rows that would bury the few that matter. The row count is still printed in the first line, so a report with a surplus blank row remains recognisable.

The file list needs the listed names, the chosen names and the file under the cursor. The import test moves the cursor with Ctrl while keeping an earlier choice, so cursor and choice are separate facts. Suppose the choice came out as c.set alone. Today the check compares that list with a.set and c.set and stops there. With `fileChoice` it also prints "listed: a.set, b.set, c.set", "chosen: c.set" and "cursor on: c.set", which shows that the cursor arrived and that the first choice was lost. When the list has no current item, the text says "(none)", so a null item is not dereferenced.

The past set test benefits from the same text together with the grid. Enter should load the file under the cursor, and the checks look at the date and the title. If a wrong date appears, the reader needs to know whether the cursor was on b.set. If the cells are empty, the reader needs to know whether the grid is blank or the texts landed elsewhere. I print both states for the check before Enter as well, since that one guards against a load caused by moving alone.

In the history test the chart check adds the heights of bars 0 and 1 and wants more than 0. Suppose a song's two plays in one month were drawn on the third bar by mistake. The present line reports only that 0 is not greater than 0. A bar is 225 twips high for each play, so `barHeights` would print 0, 0, 450 and then nine more zeros, and the wrong month is obvious at once. I loop over the size of `MonthChart::kBarLefts`, so the number of bars comes from the chart's own declaration.

The licence test has a more serious gap. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own results and returns from the function. The surrounding tests are googletest tests, so unless the test program links the two, which I would still have to check, googletest probably sees a test that ended early with no failed assertion. I replace the macro with `ASSERT_TRUE` around `QTest::qWaitFor`, which keeps the same condition and the same 1000 milliseconds. If the list stays hidden, the assertion fails in googletest, stops before Tab is pressed, and names the control that has the focus.

I considered `SCOPED_TRACE` for the state, but it builds its text when the scope is entered, before the later keys are pressed, so it would describe an old state. A message streamed into an assertion is built only when that assertion fails, and it reads the widgets at that moment. It also costs nothing in a passing test.

The expected values all stay as they are, and so does the order of the key presses. The existing phrases are kept in front of the new text. Each function starts its text with a line break, so it stands apart from the compared values and two of them can follow each other. The functions return `std::string`, because googletest messages go through a standard stream, which has no operator for `QString`.

No separate test is needed for the helpers, since the file's own checks use them and a passing test never calls them. What should be confirmed by hand is the text itself: temporarily changing one expected value per test should show the state legibly. Likewise, waiting for a condition that cannot come true should make the licence test fail visibly and not end in silence.

@@ -49,6 +49,43 @@
 
     // Compares names rather than pointers, so a failure prints which control has the focus.
     static void expectFocusOn(QWidget* widget) { EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(widget)); }
+
+    // The three texts below are printed by checks that fail. Each starts on a new line, so it
+    // stands apart from the values compared.
+
+    // The active cell, then each row down to the last one that holds text.
+    static std::string gridState(const fpSpread& grid)
+    {
+        QString out = QString("\nactive cell: column %1, row %2; rows: %3")
+                          .arg(grid.activeCol())
+                          .arg(grid.activeRow())
+                          .arg(grid.maxRows());
+        for (int row = 1; row <= grid.lastDataRow(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= grid.maxCols(); ++col)
+                cells << grid.text(col, row);
+            out += QString("\n  row %1: ").arg(row) + cells.join(" | ");
+        }
+        return out.toStdString();
+    }
+
+    // The files listed, those chosen, and the one under the cursor, which Ctrl moves by itself.
+    static std::string fileChoice(const FileListBox& list)
+    {
+        const QListWidgetItem* cursor = list.currentItem();
+        const QString out = "\nlisted: " + list.names().join(", ") + "\nchosen: " + list.selectedNames().join(", ") +
+                            "\ncursor on: " + (cursor ? cursor->text() : QString("(none)"));
+        return out.toStdString();
+    }
+
+    // Every month's bar, so a play drawn in the wrong month can be seen.
+    static std::string barHeights(const MonthChart& chart)
+    {
+        QStringList heights;
+        for (int i = 0; i < int(MonthChart::kBarLefts.size()); ++i)
+            heights << QString::number(chart.bar(i).height());
+        return "\nbar heights from January on: " + heights.join(", ").toStdString();
+    }
 };
 
 using TabCase = TabOrderCase<SetsKeyboard>;
@@ -119,7 +156,7 @@
     press(Qt::Key_Space);                       // a.set, where the cursor starts
     press(Qt::Key_End, Qt::ControlModifier);    // the cursor to c.set, a.set still chosen
     press(Qt::Key_Space, Qt::ControlModifier);  // c.set chosen too
-    EXPECT_EQ(w->File1->selectedNames(), (QStringList{"a.set", "c.set"}));
+    EXPECT_EQ(w->File1->selectedNames(), (QStringList{"a.set", "c.set"})) << fileChoice(*w->File1);
     press(Qt::Key_Tab);
     expectFocusOn(w->cmdPrintPast);
     msgBox.expect("Done!");
@@ -139,12 +176,13 @@
     tabWalk(w->File1, 0);
     // End alone moves to b.set, the last file, without loading it.
     press(Qt::Key_End);
-    EXPECT_EQ(w->fpSetPast->text(2, 1), "") << "moving alone loads nothing";
+    EXPECT_EQ(w->fpSetPast->text(2, 1), "")
+        << "moving alone loads nothing" << fileChoice(*w->File1) << gridState(*w->fpSetPast);
     // Enter loads the file under the cursor, with the date in column 2, row 1 and the title below
     // it.
     press(Qt::Key_Return);
-    EXPECT_EQ(w->fpSetPast->text(2, 1), "03/08/26");
-    EXPECT_EQ(w->fpSetPast->text(2, 2), "Other");
+    EXPECT_EQ(w->fpSetPast->text(2, 1), "03/08/26") << fileChoice(*w->File1) << gridState(*w->fpSetPast);
+    EXPECT_EQ(w->fpSetPast->text(2, 2), "Other") << fileChoice(*w->File1) << gridState(*w->fpSetPast);
 }
 
 // The play history from the keyboard: the count column sorted by Ctrl+Space,
@@ -162,17 +200,17 @@
     press(Qt::Key_Right);  // its count
     // The first Ctrl+Space on the count column sorts ascending, and the second sorts descending.
     press(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(w->fpH->text(2, 1), "A") << "the fewest plays first";
+    EXPECT_EQ(w->fpH->text(2, 1), "A") << "the fewest plays first" << gridState(*w->fpH);
     press(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(w->fpH->text(2, 1), "B") << "then the most";
-    EXPECT_EQ(w->lblSongTit->text(), "") << "a sort shows no song";
+    EXPECT_EQ(w->fpH->text(2, 1), "B") << "then the most" << gridState(*w->fpH);
+    EXPECT_EQ(w->lblSongTit->text(), "") << "a sort shows no song" << gridState(*w->fpH);
     press(Qt::Key_Return);
     // The label is the active row's title followed by " For 2026", so the check holds whichever
     // song that row holds.
-    EXPECT_EQ(w->lblSongTit->text(), w->fpH->text(2, w->fpH->activeRow()) + " For 2026");
+    EXPECT_EQ(w->lblSongTit->text(), w->fpH->text(2, w->fpH->activeRow()) + " For 2026") << gridState(*w->fpH);
     // The sum of the first two bars is checked, so the test does not depend on which song was
     // shown.
-    EXPECT_GT(w->chart->bar(1).height() + w->chart->bar(0).height(), 0);
+    EXPECT_GT(w->chart->bar(1).height() + w->chart->bar(0).height(), 0) << barHeights(*w->chart);
 }
 
 // The licence report of one song: Select Song by Space, the song by Enter.
@@ -184,16 +222,17 @@
     tabWalk(w->cmdSelectSong, 0);
     press(Qt::Key_Space);
     // The song list appears after a delay, so the test waits up to a second before pressing Tab.
-    QTRY_VERIFY_WITH_TIMEOUT(w->fpSelectSong->isVisible(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->fpSelectSong->isVisible(); }, 1000))
+        << "the song list did not open; the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
     press(Qt::Key_Tab);
     expectFocusOn(w->fpSelectSong);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     // Down and Enter choose "Holy", so the report holds one row, with the title in column 1 and
     // the play date in column 2.
-    EXPECT_EQ(w->fpCCLI->maxRows(), 1);
-    EXPECT_EQ(w->fpCCLI->text(1, 1), "Holy");
-    EXPECT_EQ(w->fpCCLI->text(2, 1), "02/01/26");
+    EXPECT_EQ(w->fpCCLI->maxRows(), 1) << gridState(*w->fpCCLI);
+    EXPECT_EQ(w->fpCCLI->text(1, 1), "Holy") << gridState(*w->fpCCLI);
+    EXPECT_EQ(w->fpCCLI->text(2, 1), "02/01/26") << gridState(*w->fpCCLI);
 }
 
 }  // namespace
